When a scenario file fails to parse, the error gives only a byte offset from the start of the text. In a file of many lines that number is hard to use, because editors show lines and columns. Errors for text that contains a line break should also give the line and column of the fault, counted from 1, with a multi-byte UTF-8 character taking one column. A string left open at the end of a line must be reported on that line. Keep the offset as it is, and leave messages for single-line text unchanged.

Document builds both kinds of parse error in the same way: a message, then " at offset ", then std::to_string(pos_). The first kind covers any failure inside Value, and the second covers text left over after a good value. In both cases pos_ is a zero-based byte index into the whole text. This is precise for a program, but a person editing a scenario file has to convert it to a line by hand.

The information needed for a better message is already there. The Reader holds the complete text in text_, and pos_ marks where parsing stopped. A line and column can therefore be worked out when the error is built, by walking from the start of the text to the fault. The alternative is to keep a line counter up to date wherever pos_ moves. That would touch the whitespace loop and every other advance, and a single missed place would make the numbers wrong without any sign. A walk at the end costs one pass over the text, happens only on failure, and leaves the successful path as it is.

I want the offset to stay exactly where it is in the message. The declaration of ParseJson promises a message naming the offset of the fault, so the new information goes after it, in parentheses. The two error sites in Document should share one helper for this suffix. Otherwise the format would exist twice and could drift apart.

For text without any line break, I keep the message as it is now. There the offset already finds the place, and "line 1" would tell the reader nothing. The comment in Document says that "[1,]" reads "bad number at offset 3", and that stays true. A one-line file that ends in a newline does contain a line break, so it gets the longer form. I accept that, because such a text normally comes from a file that someone opens in an editor.

The subtle part is that pos_ is not always on the faulty byte. When String refuses a raw control character, it has already moved past that byte. The most common way to get there is a forgotten closing quote, where the control character is the line break itself. A line computed from pos_ would then be the following one, at column 1, which sends the user to a line that may be perfectly correct. The same happens when a backslash is the last character on a line, because the "bad escape" case has also consumed the line break by then.

So the line and column need their own position. I let Fail take an optional distance to step back, zero by default, and have it store the resulting index next to the message. The control character and bad escape failures pass 1, and other calls to Fail keep their present form. Moving pos_ itself back would be shorter, but it would change the offset that these two errors report today. The subtraction cannot underflow, because both of these failures come after at least one byte has been consumed.

Take a text whose first line is {"a": "x with the closing quote missing, and whose second line is a closing brace. The line break has index 8, so pos_ is 9 when String gives up. Today the message is "control character in string at offset 9". With the change it becomes "control character in string at offset 9 (line 1, column 9)". Index 8 is the ninth character of the first line, so column 9 is right, and it equals the offset only because the offset lies one past the fault. Without the step back, the message would claim line 2, column 1.

A second example is an array written as [1, on one line and ] on the next. Whitespace is skipped before the missing element, so parsing stops at the bracket, which has index 4. Today this gives "bad number at offset 4". It will give "bad number at offset 4 (line 2, column 1)". The step back is zero here, so the line and column describe the same byte as the offset.

What counts as the end of a line needs some care. The whitespace loop accepts both '\n' and '\r', so I treat a line feed as an end, and also a carriage return that no line feed follows. A "\r\n" pair then counts once, at its second byte. If a string is left open before such a pair, the fault is the '\r', which still belongs to the line with the open string, so the reported line is correct there too.

Columns should agree with what an editor shows, and strings may contain raw UTF-8. Counting bytes would push the column too far to the right after any accented letter. Continuation bytes have 10 as their top two bits, so skipping them counts each character once. The offset continues to count bytes. A tab counts as one column. Some editors display it wider, but the tab width is a setting that the parser cannot know.

The comment at the top of the file says that Document reports the offset where parsing stopped. It should also mention the line and column, since that is where a reader learns what errors look like. The signature of ParseJson does not change. Any code that compares a complete message for a multi-line text would notice the longer ending, so it still has to be checked whether such a comparison exists. Code that only displays the message needs no change.

Tests should pin down the two examples above with their full messages, together with "[1,]", which must stay without a line and column. I would add a "\r\n" version of the open string, a backslash directly before a line break, and a fault that follows an accented letter on its line. One case with leftover text on a second line is also needed, because that error takes its position from pos_ and does not go through Fail.

@@ -2,10 +2,10 @@
  * Parses a JSON text into a JsonValue tree with a recursive-descent Reader that walks one
  * string_view with a single position. Document parses one value and allows only whitespace after
  * it. Each failure stores a message in error_, which Document reports with the offset where
- * parsing stopped. Value dispatches on the first character to Object, Array, String, the three
- * literals or Number, and passes a depth that caps nesting at kMaxDepth. String escapes are
- * decoded to UTF-8, joining surrogate pairs. The JsonValue factories set the type tag and the one
- * payload of that type.
+ * parsing stopped and, when the text contains a line break, the line and column of the fault.
+ * Value dispatches on the first character to Object, Array, String, the three literals or Number,
+ * and passes a depth that caps nesting at kMaxDepth. String escapes are decoded to UTF-8, joining
+ * surrogate pairs. The JsonValue factories set the type tag and the one payload of that type.
  */
 #include "Json.h"
 
@@ -28,12 +28,12 @@
     if (!Value(out, 0)) {
       // The offset is where parsing stopped. For "[1,]" the element after the comma starts at ']',
       // Number consumes nothing, and the error reads "bad number at offset 3".
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = error_ + Where(fault_);
       return false;
     }
     Space();
     if (pos_ != text_.size()) {
-      error = "unexpected text after the value at offset " + std::to_string(pos_);
+      error = "unexpected text after the value" + Where(pos_);
       return false;
     }
     return true;
@@ -46,8 +46,38 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
-  bool Fail(const char* message) {
+  // True when the byte at i is the last one of its line. "\r\n" counts once, at the '\n', and a
+  // '\r' on its own ends a line too.
+  bool EndsLine(std::size_t i) const {
+    if (text_[i] == '\n') return true;
+    return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+  }
+
+  // The end of an error message: the offset where parsing stopped and, when the text contains a
+  // line break, the line and column of the byte at fault. Both count from 1, as editors do.
+  std::string Where(std::size_t fault) const {
+    std::string where = " at offset " + std::to_string(pos_);
+    // Without a line break the offset alone already finds the place.
+    if (text_.find_first_of("\r\n") == std::string_view::npos) return where;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < fault; ++i) {
+      if (EndsLine(i)) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so a multi-byte character takes one column.
+        ++column;
+      }
+    }
+    return where + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // back is how many bytes pos_ has already moved past the byte at fault. It affects only the line
+  // and column; the reported offset is always pos_.
+  bool Fail(const char* message, std::size_t back = 0) {
     error_ = message;
+    fault_ = pos_ - back;
     return false;
   }
   bool Literal(std::string_view word) {
@@ -137,7 +167,9 @@
       if (c == '"') return true;
       // Raw control bytes are refused, while bytes from 0x80 up are copied unchanged, so UTF-8
       // already in the file passes through.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      // pos_ is already past the byte. Stepping back reports a string left open at a line break on
+      // its own line instead of the next one.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string", 1);
       if (c != '\\') {
         s += c;
         continue;
@@ -168,7 +200,8 @@
           AppendUtf8(s, cp);
           break;
         }
-        default: return Fail("bad escape");
+        // Here too pos_ is one past the fault, and that byte may be a line break.
+        default: return Fail("bad escape", 1);
       }
     }
     return Fail("unterminated string");
@@ -242,6 +275,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Index of the byte that error_ is about; pos_ may already be past it.
+  std::size_t fault_ = 0;
 };
 
 }  // namespace
